When the database connection is lost after START TRANSACTION, a peer reconnects and repeats the current statement in a new session. Earlier writes vanish while later ones are stored, and COMMIT can report success. Such a transaction should fail as a whole, and work after ROLLBACK should reconnect as usual.

Consultar treats every lost connection alike: it calls conexion_->Abrir and runs the same statement again. That is right for a lone statement but wrong inside a transaction, because the server discards the uncommitted work along with the session. The new session has no open transaction, so the repeated statement is stored on its own. Ejecutar passes START TRANSACTION, COMMIT and ROLLBACK through like any other text, so nothing tells the connection that a transaction is open. RolCaja.cpp writes sales between START TRANSACTION and COMMIT, so a sale could be stored in part.

ConexionMySQL already has FijarTransaccionAbierta, which stops a lost session from being reopened, but the explicit Abrir in Consultar works around it. I therefore let the connection reopen itself when the statement is repeated, and I keep Abrir for the case where there is no result. Tracking the transaction inside BasePeer would need a new member and would duplicate that rule. Ejecutar sets the mark after a successful START TRANSACTION. The connection's own reopening normally pauses for five seconds after a failure, which would reject statements that today get a fresh attempt, so Abrir sets that pause to zero. The price is that an unreachable server can cost two connect waits of up to three seconds each for one statement.

Take START TRANSACTION, one INSERT, a lost connection and then COMMIT. Today the first COMMIT fails with kErrorConexionPerdida, Abrir succeeds, the repeated COMMIT has nothing to commit, and Ejecutar returns true. With the mark set, the repeat fails with the same error number and Ejecutar returns false. If the connection drops during COMMIT itself, false means that the outcome is unconfirmed, not that the server certainly rolled back. A single UPDATE outside a transaction is still repeated once on a reopened connection.

The mark has to be cleared at the right moments. For ROLLBACK it is cleared first, so the statement can run harmlessly in a new session and, when it succeeds, error_ still describes the earlier failure. For COMMIT it is cleared afterwards, whatever the outcome, so a failed one cannot block later work. A test should drop the session between an INSERT and COMMIT, expect false and no stored row, then run ROLLBACK and check that a new transaction works. It should also cover a loss before START TRANSACTION, which must still reconnect.

@@ -42,6 +42,8 @@
     }
     conexion_ = std::make_shared<ConexionMySQL>();
     conexion_->FijarEsperas(3, 5);
+    // Consultar leaves reopening to the connection, and each statement may try it at once.
+    conexion_->FijarPausaReapertura(std::chrono::milliseconds(0));
     if (conexion_->Abrir(servidor_, usuario_, clave_, base_)) return true;
     error_ = conexion_->TextoError();
     return false;
@@ -54,19 +56,27 @@
         auto resultado = conexion_->Ejecutar(sql);
         if (resultado && conexion_->NumeroError() == 0) return resultado;
         error_ = conexion_->TextoError();
-        // A restarted server: open again once and repeat the statement.
         if (resultado && conexion_->NumeroError() != kErrorConexionPerdida) return nullptr;
-        // Reached when there was no result or the connection was lost. A second failure also
-        // reopens before giving up, which leaves a connection for the next statement; error_ keeps
-        // the statement's own error.
+        // A restarted server: the connection reopens itself when the statement is repeated, except
+        // inside a transaction, whose earlier writes are gone; there the repeat fails as well.
+        if (resultado) continue;
+        // Reached when there was no result. A second failure also reopens before giving up, which
+        // leaves a connection for the next statement; error_ keeps the statement's own error.
         if (!conexion_->Abrir(servidor_, usuario_, clave_, base_)) return nullptr;
     }
     return nullptr;
 }
 
 bool BasePeer::Ejecutar(const QString& sql) {
+    const auto es = [&sql](const QString& orden) { return sql.compare(orden, Qt::CaseInsensitive) == 0; };
+    // Before it runs: after a loss nothing is left to undo, so a new session may take the ROLLBACK.
+    if (es(QStringLiteral("ROLLBACK"))) conexion_->FijarTransaccionAbierta(false);
     // A statement without rows still yields a result object, so null means failure.
-    return Consultar(sql) != nullptr;
+    const bool hecho = Consultar(sql) != nullptr;
+    if (hecho && es(QStringLiteral("START TRANSACTION"))) conexion_->FijarTransaccionAbierta(true);
+    // Only afterwards, so that a COMMIT is never repeated in a session that lacks the writes.
+    if (es(QStringLiteral("COMMIT"))) conexion_->FijarTransaccionAbierta(false);
+    return hecho;
 }
 
 qint64 BasePeer::Numero(const QString& sql, qint64 siNo) {
